The seven-day dialog scenario opens the dialog only once after a window of scores is stored. If looking at the days changed or dropped the stored window, the scenario would still pass, and a player would find different days at the next start.

For each existing case, the scenario should also start the program again on the same data, open the dialog once more, and expect the same done days, scores, dates and best icon as the first time. The confirm button should close the dialog that time too. The existing checks should stay as they are.

For each case, the scenario now runs the program twice. The first run stores the text of a window through `setstore day7Status`, and the second opens the dialog from the game menu, dumps it on both tabs and dumps the screen again after `sevenDay/uiConfirmBtn`. The last thing a case checks is that `sevenDay` is no longer showing in that third dump. Nothing looks at the stored window after the dialog has been opened.

That leaves one kind of fault unguarded. The window is read when the program starts, as the comment above the `setstore` run says, so damage to the stored text during the second run would only become visible at the following start. The second run judges what was loaded before the dialog opened, and its dumps can be right while the data it leaves behind is wrong. A third start on the same data directory is the shortest way to expose this.

Take a window with the scores 300, 500, 500 and then four zeros, where the expected best row is 2. At present the scenario sees row 2 with its best icon, confirms that the dialog closes, and moves on. If opening the dialog wrote an empty window back, the case would still pass. With a third run, row 2 must again have the score label "500", the date label "2024-3-6" and the best icon, because those are the values accepted at the first opening. A window that had been emptied would give a different score label for that row, and the case would fail.

The second and third runs need exactly the same script, so I move it into a helper, `PlayDialog`, next to `Play`. It takes a prefix for the names of the dump files. The prefix matters: if both runs wrote `days.json`, the later dump would replace the earlier one, and a dump missing from the third run could be mistaken for the one the second run left. With `first-` and `again-` the two openings of a case stay apart. The remark about the order of the three snapshots moves to the helper, since the order is now decided there.

I considered repeating the whole set of comparisons with the case's scores for the third run. That would mean wrapping the existing loop in another one, or moving all its checks elsewhere, for little gain. The first opening is already compared with the case row by row, so equality between the two openings carries the same expectations over to the third run. It also states the property directly: looking at the days changes nothing. Reading the stored text from the data directory would be another route, but it would tie the scenario to how the program lays out its storage, whereas the dialog is what this scenario is about.

I compare only chosen fields, not the whole `sevenDay` object. The done marks, the score and date labels and the best icons come from the window. Other parts of a dump might legitimately differ between starts, and a full comparison would turn those into failures. I also leave out which tab is selected at the second opening, because the present checks only establish that the first tab is selected at first. Whether the program remembers a tab is a separate question from whether the window survives.

Both runs share the clock, which the fixture sets to 2024-03-05, so the window opened that day is still current at the third start, and no expected date has to move. The scenario should pass with the program as it stands, since the first run's exit already leaves a stored window intact for the second. That opening the dialog is equally harmless is probably so, and it is exactly what the new checks pin down.

The cost is one more program run per case. The third run needs no cleanup of its own, because each case clears the data directory before storing its window. A failure there should be easy to place, so I add a trace saying that the dialog was opened again after a restart, and the row number goes with each comparison. The comment above the class says that the program runs twice, which would become false, so it has to describe the third run as well.

@@ -9,10 +9,11 @@
 namespace {
 using nlohmann::json;
 
-// Runs the program twice for each case and judges the dialog by the JSON it dumps. The first run
-// only stores a window of seven scores; the second opens the dialog from the game menu and dumps
-// it on the first tab, on the second tab and after the confirm button. The dumps are then compared
-// with the case's scores, row by row.
+// Runs the program three times for each case and judges the dialog by the JSON it dumps. The first
+// run only stores a window of seven scores; the second opens the dialog from the game menu and
+// dumps it on the first tab, on the second tab and after the confirm button. These dumps are then
+// compared with the case's scores, row by row. The third run opens the dialog once more on the same
+// data and must show the same days as the second.
 class UIDaily3Test : public ScenarioTest {
   protected:
     std::string File(const std::string& name) const { return (dir / name).string(); }
@@ -20,6 +21,16 @@
     // output is thrown away; results come back through the files the script names.
     int Play(const std::string& script, std::string& err) const {
         return Run("wait 5\n" + script, err, " --size 720x1280 > /dev/null");
+    }
+    // Starts the program, opens the dialog from the game menu and closes it again. One run takes
+    // all three snapshots, so their order matters: the days are dumped before the second tab is
+    // tapped. The prefix keeps the dumps of one opening apart from those of another.
+    int PlayDialog(const std::string& prefix, std::string& err) const {
+        return Play("tapbutton bottom/uiGameBtn\nwait 1\ntapbutton gameMenu/uiDaily7Btn\nwait 1\ndumpui " +
+                        File(prefix + "days.json") + "\ntapbutton sevenDay/uiTab2SelectBtn\nwait 0.3\ndumpui " +
+                        File(prefix + "rows.json") + "\ntapbutton sevenDay/uiConfirmBtn\nwait 1\ndumpui " +
+                        File(prefix + "closed.json") + "\n",
+                    err);
     }
     // A window opened today (2024-3-5) with these scores, one a day.
     static std::string Window(const std::vector<int>& scores) {
@@ -53,16 +64,9 @@
         std::string err;
         // The window is read when the program starts: store it, then start again.
         ASSERT_EQ(Play("setstore day7Status text " + Window(c.scores) + "\n", err), 0) << err;
-        // One run takes all three snapshots, so their order matters: the days are dumped before
-        // the second tab is tapped.
-        ASSERT_EQ(Play("tapbutton bottom/uiGameBtn\nwait 1\ntapbutton gameMenu/uiDaily7Btn\nwait 1\ndumpui " +
-                           File("days.json") + "\ntapbutton sevenDay/uiTab2SelectBtn\nwait 0.3\ndumpui " +
-                           File("rows.json") + "\ntapbutton sevenDay/uiConfirmBtn\nwait 1\ndumpui " +
-                           File("closed.json") + "\n",
-                       err),
-                  0)
-            << err;
-        json days = Read("days.json")["screens"]["sevenDay"], rows = Read("rows.json")["screens"]["sevenDay"];
+        ASSERT_EQ(PlayDialog("first-", err), 0) << err;
+        json days = Read("first-days.json")["screens"]["sevenDay"],
+             rows = Read("first-rows.json")["screens"]["sevenDay"];
         ASSERT_TRUE(days["showing"]);
         EXPECT_TRUE(days["objects"]["uiTab1ContentGo"]) << "the first tab is selected at first";
         EXPECT_FALSE(days["objects"]["uiTab2ContentGo"]);
@@ -82,7 +86,22 @@
             // row, so all seven must be without it.
             EXPECT_EQ(rows["objects"]["row" + n + "Best"], i == c.bestRow) << "row " << n;
         }
-        EXPECT_FALSE(Read("closed.json")["screens"]["sevenDay"]["showing"]);
+        EXPECT_FALSE(Read("first-closed.json")["screens"]["sevenDay"]["showing"]);
+        // Looking at the days must leave the stored window alone. Damage to it would only show at
+        // the next start, so start once more with nothing stored in between.
+        SCOPED_TRACE("opened again after a restart");
+        ASSERT_EQ(PlayDialog("again-", err), 0) << err;
+        json daysAgain = Read("again-days.json")["screens"]["sevenDay"],
+             rowsAgain = Read("again-rows.json")["screens"]["sevenDay"];
+        ASSERT_TRUE(daysAgain["showing"]);
+        for (int i = 1; i <= 7; ++i) {
+            std::string done = "day" + std::to_string(i) + "Done", row = "row" + std::to_string(i);
+            EXPECT_EQ(daysAgain["objects"][done], days["objects"][done]) << "day " << i;
+            EXPECT_EQ(rowsAgain["labels"][row + "Score"], rows["labels"][row + "Score"]) << "row " << i;
+            EXPECT_EQ(rowsAgain["labels"][row + "Date"], rows["labels"][row + "Date"]) << "row " << i;
+            EXPECT_EQ(rowsAgain["objects"][row + "Best"], rows["objects"][row + "Best"]) << "row " << i;
+        }
+        EXPECT_FALSE(Read("again-closed.json")["screens"]["sevenDay"]["showing"]);
     }
 }
 
